When the grid's own page statement is refused because the key or another column is not in the table, the grid reads the page from the host's query as written. That page ignores the search in force. The row count does apply the search, so the clerk sees rows that do not match, under a pager sized for the matches.

While a search is active, a page read this way should hold the rows that match it, still within the host's own condition and in the host's order. Without a search, the page statement should stay as it is today.

The problem is in the branch of the page callback that handles `UnknownColumn`. When the paged statement fails with that native error and the query is one the grid can page, the code builds a second statement, `q2`, from `sqlSinOrden()`, the order taken from `sql`, and an `OFFSET`/`FETCH NEXT` pair. Neither `FiltroBusqueda` nor `FiltroValores` appears in it, so `q2` has no search condition and no parameters.

The count in `cargarPaginas` does the opposite. It starts from `condicionPropia()`, appends `FiltroBusqueda` with `AND`, and sends `FiltroValores` as the parameters. The export text gets the same condition. Count and fallback page therefore describe two different sets of rows as soon as a search is active, and the clerk has no sign of it, because the fallback succeeds.

Take a host query `SELECT Codigo, Nombre FROM Clientes WHERE Activo = 1 ORDER BY Nombre`, a key `ID` that `Clientes` does not have, a page size of 5, and a search held as `Nombre LIKE ?` with the value `%Ana%`. Suppose 12 rows are active and 2 of them match. The count asks for `(Activo = 1) AND (Nombre LIKE ?)` and gets 2, which is one page. The page statement is refused for `ID`, and `q2` then reads the host's query ordered by `Nombre` with `OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY`. The grid shows the first 5 of the 12 active rows, with or without a match among them.

With the new code the same input gives `SELECT Codigo, Nombre FROM Clientes WHERE (Activo = 1) AND (Nombre LIKE ?) ORDER BY Nombre OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY`, with `%Ana%` as its parameter. It returns the 2 matching rows, which is the number the count gave.

The shortest repair would wrap the host's query as a derived table, as the count already does for queries it cannot split, and put the search outside. I decide against it. The search probably names source expressions, perhaps with a table prefix, and a derived table exposes only the output names of the select list. A search on an aliased or prefixed column would then fail in the fallback although the count accepted it.

So the search has to go into the query's own `WHERE`, next to the host's condition. The pieces are at hand: the text of `sql` up to and including the first ` FROM `, then `TablaConsulta`, then the condition the count uses. The count has already run with that same table and that same condition, so the only part it has not tried is the host's select list, which the host wrote for that table.

I do not want a second hand-made copy of the condition in the fallback, because two copies drifting apart is how this kind of mismatch arises. The construction moves into one file-local function, `filasDeLista`, which returns the `WHERE` text, the values of its marks, and whether a search is part of it. The count, the export and the fallback page all take their rows from it.

The functions are free functions in an unnamed namespace and not members, because the class declaration does not need to know about them. They receive the texts they need as arguments, and private helpers such as `condicionPropia()` and `sqlSinOrden()` are still called from the member functions. This also makes it plain what each statement depends on.

The count keeps its texts exactly. For SQLite with a condition it still counts over `SELECT TOP 2147483647 1 AS TvFila`, and otherwise it counts the table directly. The comment explaining that choice moves with the code, since the reason still holds. Queries that cannot be split are still counted over `SqlExportar` wrapped as `TvConteo` and still without parameters. The `cuenta.params.clear()` there goes away only because `cuenta` no longer receives the search values before that point.

Without a search, `paginaComoEscrita` starts from `sqlSinOrden()` as the present code does, and adds the same order and the same offset arithmetic. I keep that path on purpose and do not rebuild the query from its parts every time: with nothing to add, the host's text is the safest text to send. The statement for an unsearched grid is therefore identical, character for character.

Some inputs need care. A host without a condition gives a `WHERE` that holds only the search. A search text of blanks counts as no search, as it does in the count today. A query in which ` FROM ` is not found falls back to the unsplit text, because there is no safe point at which to insert a condition. A host without an order still gets `ORDER BY 1`. The offset is still computed in 64 bits, and a page size below 1 is still treated as 1.

The order stays the host's and not the one the clerk may have picked in the grid. The refused column may be part of that chosen order, so using it again could make the second statement fail for the same reason as the first. The parameters need no reordering either: the search's marks are the ones the grid adds, and they stand in the order of `FiltroValores`, as in the count.

One difference is visible to callers. `ultimaConsulta()` returns the last page statement for diagnostics, and `m_ultimaPagina` takes `q2`, so during a search on such a grid it now reports the filtered text and its values. That is what was actually run. Callers such as `CargarGrid()` and `cmdSiguiente_Click()` keep their signatures, and the page moves go through the same callback.

A test should load a table that has no `ID` column with the default key, search for a text that matches a few rows, and check that the rows on view are those matches and that their number agrees with `CantRegistros`. It should include a matching row that the host's own condition excludes and check that it stays out. A search whose matches fill more than one page should show the remaining matches on the second page. A last case without a search should pin the fallback text as it is now.

@@ -11,6 +11,72 @@
 namespace tv::grid {
 
 using namespace motor;
+
+namespace {
+
+// The rows the list holds: the host's own condition and the search in force as one WHERE (a
+// blank before it; empty when every row of the source is in the list), with the values of the
+// search's "?" marks. The count, the export and a page of the host's query as written all take
+// their rows from here, so that they speak of the same ones.
+struct FilasLista {
+    QString donde;
+    QVariantList valores;
+    bool buscadas = false; // a search narrows them
+};
+
+FilasLista filasDeLista(const QString& propia, const QString& busqueda, const QVariantList& valores) {
+    FilasLista f;
+    if (!propia.isEmpty()) f.donde = QStringLiteral(" WHERE (") + propia + QLatin1Char(')');
+    if (!busqueda.trimmed().isEmpty()) {
+        f.donde += (f.donde.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + busqueda + QLatin1Char(')');
+        f.valores = valores;
+        f.buscadas = true;
+    }
+    return f;
+}
+
+// The count of the rows a whole query gives.
+QString contarSobre(const QString& consulta) {
+    return QStringLiteral("SELECT COUNT(*) AS TotalRegistros FROM (") + consulta + QStringLiteral(") AS TvConteo");
+}
+
+// The count of the list's rows in their table.
+GridQuery cuentaDeLista(const QString& tabla, const FilasLista& filas, tv::db::Backend b) {
+    GridQuery q;
+    q.params = filas.valores;
+    // SQLite leaves out a view's left join on a unique key (the account list's additional
+    // data) for the rows it reads, but not for a count, which then seeks the joined table for
+    // every row counted: most of what a start on a large company does before its first rows.
+    // Counted over the filtered rows themselves, the join goes. A filter reads every row
+    // anyway; without one, a count of a plain table is quicker as it stands.
+    if (!filas.donde.isEmpty() && b == tv::db::Backend::SQLite)
+        q.sql = contarSobre(QStringLiteral("SELECT TOP 2147483647 1 AS TvFila FROM ") + tabla + filas.donde);
+    else
+        q.sql = QStringLiteral("SELECT COUNT(*) AS TotalRegistros FROM ") + tabla + filas.donde;
+    return q;
+}
+
+// One page of the host's query as written, in the host's order. A search goes into the query's
+// own WHERE, where its expressions mean what they mean in the count: around the query only the
+// names of its select list would be known. Without a search the host's text is sent untouched.
+GridQuery paginaComoEscrita(const QString& sql, const QString& sinOrden, const QString& tabla, const FilasLista& filas,
+                            qint32 pagina, qint32 porPagina) {
+    GridQuery q;
+    QString base = sinOrden;
+    const int p = at(sql, QStringLiteral(" FROM "));
+    if (filas.buscadas && p >= 0) {
+        base = sql.left(p + 6) + tabla + filas.donde;
+        q.params = filas.valores;
+    }
+    const int o = orderByPos(sql);
+    const QString orden = o >= 0 ? sql.mid(o).trimmed() : QStringLiteral("ORDER BY 1");
+    const qint64 n = qMax(1, porPagina);
+    q.sql = base + QLatin1Char(' ') + orden + QStringLiteral(" OFFSET ") + QString::number(qint64(pagina - 1) * n) +
+            QStringLiteral(" ROWS FETCH NEXT ") + QString::number(n) + QStringLiteral(" ROWS ONLY");
+    return q;
+}
+
+} // namespace
 
 // ---- loading ---------------------------------------------------------------------------------
 
@@ -184,34 +250,19 @@
 
     // What the count and the export run: the query with the search, without its order.
     QStringList items = itemsSeleccion();
-    const QString propia = condicionPropia();
+    const FilasLista filas = filasDeLista(condicionPropia(), FiltroBusqueda, FiltroValores);
     GridQuery cuenta;
-    QString donde;
-    if (!propia.isEmpty()) donde = QStringLiteral(" WHERE (") + propia + QLatin1Char(')');
-    if (!FiltroBusqueda.trimmed().isEmpty()) {
-        donde += (donde.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + FiltroBusqueda + QLatin1Char(')');
-        cuenta.params = FiltroValores;
-    }
     if (sinPaginar()) {
         SqlExportar = sqlSinOrden();
         SqlExportarValores.clear();
         m_itemsExportar.clear();
-        cuenta.sql = QStringLiteral("SELECT COUNT(*) AS TotalRegistros FROM (") + SqlExportar + QStringLiteral(") AS TvConteo");
-        cuenta.params.clear();
+        cuenta.sql = contarSobre(SqlExportar);
     } else {
         SqlExportar = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + TablaConsulta +
-                      donde;
-        SqlExportarValores = cuenta.params;
+                      filas.donde;
+        SqlExportarValores = filas.valores;
         m_itemsExportar = items;
-        cuenta.sql = QStringLiteral("SELECT COUNT(*) AS TotalRegistros FROM ") + TablaConsulta + donde;
-        // SQLite leaves out a view's left join on a unique key (the account list's additional
-        // data) for the rows it reads, but not for a count, which then seeks the joined table for
-        // every row counted: most of what a start on a large company does before its first rows.
-        // Counted over the filtered rows themselves, the join goes. A filter reads every row
-        // anyway; without one, a count of a plain table is quicker as it stands.
-        if (!donde.isEmpty() && m_runner->backend() == tv::db::Backend::SQLite)
-            cuenta.sql = QStringLiteral("SELECT COUNT(*) AS TotalRegistros FROM (SELECT TOP 2147483647 1 AS TvFila FROM ") +
-                         TablaConsulta + donde + QStringLiteral(") AS TvConteo");
+        cuenta = cuentaDeLista(TablaConsulta, filas, m_runner->backend());
     }
     if (has(sql, QStringLiteral("exec "))) {
         // A stored procedure cannot be counted apart: it is one page.
@@ -443,14 +494,10 @@
         }
         if (!r.ok() && !r.cancelled && r.nativeError() == tv::db::nativeerr::UnknownColumn && !sinPaginar()) {
             // The key (or a column) is not in the table: the host's query as written, still one
-            // page at a time.
+            // page at a time and with the search in force, whose rows are the ones counted.
             m_ultimoError = tv::db::nativeerr::UnknownColumn;
-            const int o = orderByPos(sql);
-            const QString orden = o >= 0 ? sql.mid(o).trimmed() : QStringLiteral("ORDER BY 1");
-            GridQuery q2;
-            q2.sql = sqlSinOrden() + QLatin1Char(' ') + orden + QStringLiteral(" OFFSET ") +
-                     QString::number(qint64(pagina - 1) * qMax(1, PageSize)) + QStringLiteral(" ROWS FETCH NEXT ") +
-                     QString::number(qMax(1, PageSize)) + QStringLiteral(" ROWS ONLY");
+            const FilasLista filas = filasDeLista(condicionPropia(), FiltroBusqueda, FiltroValores);
+            const GridQuery q2 = paginaComoEscrita(sql, sqlSinOrden(), TablaConsulta, filas, pagina, PageSize);
             m_ultimaPagina = q2;
             m_runner->run(q2, [this, pagina](GridResult r2) {
                 if (!r2.ok()) {
